The tests for multi-item configuration writes only send the document with the blocking call. The write forms that never block, and the cancelling of a write's awaited answer, are not exercised, so a break there would pass unnoticed. Please cover them: a write refused by a full send queue and then retried, its answer walked to the end, a cancelled answer, and an answer that is not XML in both the blocking and the non-blocking form. Multi-item reads should also cover the retry, and the hostile-id test should include a multi-item write. Existing checks must keep their strength.

The multi-item API has two families, one for reads and one for writes, and each has a blocking send, a pair of calls that never block, and a cancel. The read test already sends with NKA_GetConfig_SendNB. The write test builds its document by hand and passes it to NKA_SetConfig_Send, which waits for the answer. As far as the write family is concerned, NKA_SetConfig_SendNB, NKA_SetConfig_RecvNB and NKA_SetConfig_CancelRecv go untested.

That matters because those functions make promises of their own. NKA.h says that the request is kept until it is queued, so a result of 1 may be retried. It also says that a result of 1 from the receive call leaves the object unchanged, and that the remaining results are the same as for the blocking form. The two families probably share an implementation, but a test should not lean on that, since a wrapper can easily pass the wrong argument or drop the document too early.

I start with how a write document is composed. The present loop creates a Param node, sets its Value to "5" and adds it under each of three options. Four more documents of that shape are needed, so repeating the loop would bury the interesting calls. I put the node creation in newParam and the loop in writeRequest, both static members of the fixture, and the existing write test becomes the first user of writeRequest.

The present loop uses ASSERT_EQ on every NKA_SetConfig_AddID, so a rejected entry stops the test. An ASSERT macro cannot be used in a function that returns a value, and a bare EXPECT_EQ would let the test run on with a half-built document. So writeRequest reports a failure that names the option, deletes the document and returns null, and each caller asserts that the result is not null. The strength of the check stays as it is, and the null check also covers creation itself.

For the full queue I reuse llNK_SetMaxSendListLen with -1, a limit that counts even an empty queue as full. This is better than stuffing the queue with real messages, because it does not depend on how fast the socket drains. After the refused send, the limit goes back to 1024 and the same object is sent again. I never create a second document, because reusing the first one is exactly the promise being tested.

Concretely, take a write of "6" to F_ST_Partly, F_ST_Time and F_ST_Name. Today the same three options are sent with "5" through NKA_SetConfig_Send, which gives 0, and the cursor then gives 0, 1011 and -1. In the new test the first NKA_SetConfig_SendNB gives 1 and the second gives 0. Polling NKA_SetConfig_RecvNB ends with 0, and the cursor gives the same 0, 1011 and -1, followed by -1 once more at the end.

A retry can also go wrong on the wire, for instance by queueing the request twice or by losing entries. So the test reads F_ST_Name back, expects "6", and then requires exactly two recorded requests: the write and the read. The write's record must hold the handle's EPID, followed directly by the three Res entries in order and the closing C. Comparing the whole run of entries catches a dropped, doubled or reordered one, which a search for a single option would miss.

Two more checks follow once the answer has been walked. Asking again for the same transaction must give -1, because the answer was already taken and the transaction is therefore unknown. Adding another entry must also give -1, because the object now holds an answer instead of a request. The node passed in that last call is deleted by the library, so the test has nothing to free.

For cancelling I use C_ST_Slow, the option that the read test already uses when it needs an answer that has not arrived yet. The receive call gives 1 and NKA_SetConfig_ParseError gives -1, since there is no answer to walk. After NKA_SetConfig_CancelRecv the same receive call gives -1. A blocking read of F_ST_Name then has to give "Gate camera", which shows that the late answer of the cancelled write does not disturb the session.

I do not walk the answer to a C_ST_Slow write. What the simulated server puts into it is not something this test should assume, and the F_ST_Partly answer already covers walking with known values. For the same reason, the test with F_ST_Partly makes no claim that the first receive call gives 1. That server may answer quickly, and such a check could then fail by chance.

The unusable answer comes from C_ST_Garbled, sent to destination type 5 with an empty ID, as a single write to that option is sent elsewhere in these tests. NKA_SetConfig_Send has to give -1. In the form that never blocks, the send itself must give 0, because queueing succeeded, and the -1 appears only when the answer is received. In both cases NKA_SetConfig_ParseError gives -1 afterwards, so a caller that ignores the first result still does not read a success.

The read side gets a smaller addition. Its non-blocking section already covers the result 1 before the answer and the walk afterwards, but it sends only once, on a queue with room. I put a refused attempt before that send. The existing checks then run on an object that has been through a retry, and they still expect "H264" and the Param with "Gate camera", so a document damaged by the refused attempt would show.

The hostile-id test currently sends a single write and a multi-item read. A multi-item write takes its Param as a node from the caller, so its Value reaches the text by a different route than a plain string argument. I add such a write with the hostile option ID and the value a"b<c&d. I queue it before the blocking read, so that it has reached the server by the time that read returns, and I cancel its answer afterwards because the answer is of no interest there.

That shifts the recorded requests: the expected count goes from 2 to 3, and the Lang check moves from the second request to the third, with its expected text unchanged. The loop over all requests now covers the new one too, and a separate check requires its Value to arrive whole. The library itself needs no change. If one of the new checks fails, that points to a real gap between NKA.h and the implementation, and the fix belongs there instead of in a weaker expectation.

@@ -48,6 +48,24 @@
   void TearDown() override { NK_SetLogFun(nullptr); }
   // The requests the server recorded, as JSON lines.
   std::vector<std::string> requests() { return cas.recordLines("request"); }
+  // A Param node with this Value, for the multi-item writes (the document comes to own it).
+  static mxml_node_t* newParam(const char* value) {
+    mxml_node_t* param = mxmlNewElement(MXML_NO_PARENT, "Param");
+    mxmlElementSetAttr(param, "Value", value);
+    return param;
+  }
+  // A write document with one "ST" entry per option, all with the same Value; null (and the
+  // test failed) when an entry was not taken.
+  static NKA_CONFIG writeRequest(const std::vector<const char*>& opts, const char* value) {
+    NKA_CONFIG obj = NKA_SetConfig_Create();
+    for (const char* opt : opts) {
+      if (NKA_SetConfig_AddID(obj, "ST", 0, -1, opt, newParam(value)) == 0) continue;
+      ADD_FAILURE() << opt << " was not added";
+      NKA_SetConfig_Delete(obj);
+      return nullptr;
+    }
+    return obj;
+  }
 };
 
 TEST_F(Nka, SingleItemReadsAndWrites) {
@@ -186,6 +204,10 @@
   NKA_GetConfig_AddID(obj, "ST", 0, -1, "C_ST_Slow");
   NKA_GetConfig_AddID(obj, "ST", 0, -1, "F_ST_Name");
   uint32_t trans = 0;
+  // A full send queue keeps the request: the same object is sent once there is room.
+  llNK_SetMaxSendListLen(h.h, -1);
+  EXPECT_EQ(NKA_GetConfig_SendNB(obj, h.h, 201, kDev, 3, &trans), 1);
+  llNK_SetMaxSendListLen(h.h, 1024);
   ASSERT_EQ(NKA_GetConfig_SendNB(obj, h.h, 201, kDev, 3, &trans), 0);
   EXPECT_EQ(NKA_GetConfig_RecvNB(obj, h.h, trans), 1);
   EXPECT_EQ(NKA_GetConfig_ParseValue(obj), nullptr);
@@ -205,12 +227,8 @@
 }
 
 TEST_F(Nka, MultiItemWriteAndParamWithAttr) {
-  NKA_CONFIG obj = NKA_SetConfig_Create();
-  for (const char* opt : {"F_ST_Partly", "F_ST_Time", "F_ST_Name"}) {
-    mxml_node_t* param = mxmlNewElement(MXML_NO_PARENT, "Param");
-    mxmlElementSetAttr(param, "Value", "5");
-    ASSERT_EQ(NKA_SetConfig_AddID(obj, "ST", 0, -1, opt, param), 0);
-  }
+  NKA_CONFIG obj = writeRequest({"F_ST_Partly", "F_ST_Time", "F_ST_Name"}, "5");
+  ASSERT_NE(obj, nullptr);
   ASSERT_EQ(NKA_SetConfig_Send(obj, h.h, 201, kDev, 3), 0);
   EXPECT_EQ(NKA_SetConfig_ParseError(obj), 0);
   EXPECT_EQ(NKA_SetConfig_ParseError(obj), 1011);
@@ -241,22 +259,87 @@
   NKA_GetConfig_Delete(obj);
 }
 
+// The write document in the calls that never block: kept while the send queue is full, sent
+// once, and its answer walked like that of the blocking call.
+TEST_F(Nka, MultiItemWriteWithoutBlocking) {
+  const std::vector<const char*> opts = {"F_ST_Partly", "F_ST_Time", "F_ST_Name"};
+  NKA_CONFIG obj = writeRequest(opts, "6");
+  ASSERT_NE(obj, nullptr);
+  uint32_t trans = 0;
+  llNK_SetMaxSendListLen(h.h, -1);
+  EXPECT_EQ(NKA_SetConfig_SendNB(obj, h.h, 201, kDev, 3, &trans), 1);
+  llNK_SetMaxSendListLen(h.h, 1024);
+  ASSERT_EQ(NKA_SetConfig_SendNB(obj, h.h, 201, kDev, 3, &trans), 0);
+  ASSERT_EQ(poll_until([&] { return NKA_SetConfig_RecvNB(obj, h.h, trans); }), 0);
+  // The three entries (the last has no Error), then the end.
+  for (int error : {0, 1011, -1, -1}) EXPECT_EQ(NKA_SetConfig_ParseError(obj), error);
+  EXPECT_EQ(NKA_SetConfig_RecvNB(obj, h.h, trans), -1) << "the answer was taken already";
+  EXPECT_EQ(NKA_SetConfig_AddID(obj, "ST", 0, -1, "F_ST_Name", newParam("7")), -1) << "no longer a request";
+  NKA_SetConfig_Delete(obj);
+  EXPECT_EQ(Freed(NKA_GetConfig(h.h, 201, kDev, "ST", 0, -1, "F_ST_Name", nullptr, 3)).str(), "6");
+
+  const auto reqs = requests();
+  ASSERT_EQ(reqs.size(), 2u) << "the write went out once, then the read";
+  std::string entries;
+  for (const char* opt : opts)
+    entries += std::string("<Res Type=\\\"ST\\\" Idx=\\\"0\\\" OptID=\\\"") + opt +
+               "\\\"><Param Value=\\\"6\\\" /></Res>";
+  EXPECT_NE(reqs[0].find("<C Type=\\\"S\\\""), std::string::npos) << reqs[0];
+  EXPECT_NE(reqs[0].find("EPID=\\\"EP-1\\\">" + entries + "</C>"), std::string::npos) << reqs[0];
+}
+
+TEST_F(Nka, MultiItemWriteCancelledOrUnusable) {
+  // Before the answer there is nothing to walk; a cancelled receive finds nothing.
+  NKA_CONFIG obj = writeRequest({"C_ST_Slow"}, "1");
+  ASSERT_NE(obj, nullptr);
+  uint32_t trans = 0;
+  ASSERT_EQ(NKA_SetConfig_SendNB(obj, h.h, 201, kDev, 3, &trans), 0);
+  EXPECT_EQ(NKA_SetConfig_RecvNB(obj, h.h, trans), 1);
+  EXPECT_EQ(NKA_SetConfig_ParseError(obj), -1);
+  NKA_SetConfig_CancelRecv(obj, h.h, trans);
+  EXPECT_EQ(NKA_SetConfig_RecvNB(obj, h.h, trans), -1);
+  NKA_SetConfig_Delete(obj);
+  // The late answer does not disturb the next one.
+  EXPECT_EQ(Freed(NKA_GetConfig(h.h, 201, kDev, "ST", 0, -1, "F_ST_Name", nullptr, 3)).str(), "Gate camera");
+
+  // An answer that is not XML: -1 from the call that receives it, and nothing to walk.
+  obj = writeRequest({"C_ST_Garbled"}, "1");
+  ASSERT_NE(obj, nullptr);
+  EXPECT_EQ(NKA_SetConfig_Send(obj, h.h, 5, "", 3), -1);
+  EXPECT_EQ(NKA_SetConfig_ParseError(obj), -1);
+  NKA_SetConfig_Delete(obj);
+  obj = writeRequest({"C_ST_Garbled"}, "1");
+  ASSERT_NE(obj, nullptr);
+  ASSERT_EQ(NKA_SetConfig_SendNB(obj, h.h, 5, "", 3, &trans), 0);
+  EXPECT_EQ(poll_until([&] { return NKA_SetConfig_RecvNB(obj, h.h, trans); }), -1);
+  EXPECT_EQ(NKA_SetConfig_ParseError(obj), -1);
+  NKA_SetConfig_Delete(obj);
+}
+
 TEST_F(Nka, HostileIdsTravelEscaped) {
   const std::string hostile = "F_\"<&'x";
   EXPECT_EQ(NKA_SetConfig(h.h, 201, kDev, "S\"T", 0, -1, hostile.c_str(), "a\"b<c&d", 3), 0);
+  // Queued before the blocking read below, so it has arrived when that one is answered.
+  NKA_CONFIG write = NKA_SetConfig_Create();
+  EXPECT_EQ(NKA_SetConfig_AddID(write, "S\"T", 0, -1, hostile.c_str(), newParam("a\"b<c&d")), 0);
+  uint32_t trans = 0;
+  EXPECT_EQ(NKA_SetConfig_SendNB(write, h.h, 201, kDev, 3, &trans), 0);
   NKA_CONFIG obj = NKA_GetConfig_Create("e\"n");
   NKA_GetConfig_AddID(obj, "<ST>", 0, -1, hostile.c_str());
   EXPECT_EQ(NKA_GetConfig_Send(obj, h.h, 201, kDev, 3), 0);
   NKA_GetConfig_Delete(obj);
   const auto reqs = requests();
-  ASSERT_EQ(reqs.size(), 2u);
+  NKA_SetConfig_CancelRecv(write, h.h, trans);
+  NKA_SetConfig_Delete(write);
+  ASSERT_EQ(reqs.size(), 3u);
   for (const auto& r : reqs) {
     // The server read each with xml.etree and kept the values whole.
     EXPECT_EQ(r.find("parse_error"), std::string::npos) << r;
     EXPECT_NE(r.find("\"OptID\": \"F_\\\"<&'x\""), std::string::npos) << r;
   }
   EXPECT_NE(reqs[0].find("\"Value\": \"a\\\"b<c&d\""), std::string::npos) << reqs[0];
-  EXPECT_NE(reqs[1].find("\"Lang\": \"e\\\"n\""), std::string::npos) << reqs[1];
+  EXPECT_NE(reqs[1].find("\"Value\": \"a\\\"b<c&d\""), std::string::npos) << reqs[1];
+  EXPECT_NE(reqs[2].find("\"Lang\": \"e\\\"n\""), std::string::npos) << reqs[2];
 }
 
 }  // namespace
